A server address is often written as one text with its port, such as "login.test:8080". `setServerIp` hands such a text to the server list whole, with whatever port argument came along, so the host name contains a colon. When the port argument is 0, a name or IPv4 address followed by a valid port should pin that host and that port. Every other host and port should be passed on as today.

`setServerIp` takes a host and a port separately and forwards both unchanged to `setHostType` under host type 20. Nothing looks inside the host text. A caller whose setting holds the address as one text therefore has to split it first. If it does not, the list gets a host name containing a colon and, typically, port 0. I know that the adapter's `connectToHost` refuses a host that is no plain name or address, so even if the list accepts that text, the connection cannot start. The mistake then shows up at connect time, away from the call that caused it.

I want to read the port from the text only when the port argument is 0. Zero is not a usable server port, so it can safely mean that no port was given separately. A non-zero argument keeps its present meaning, and a host passed with it is not inspected at all, which avoids having to decide which of two ports wins. Splitting further down, in the server list or the adapter, would affect hosts that come from other sources too. This function is where an outside address enters, so I keep the parsing here, in a small file-local helper.

With `setServerIp("login.test:8080", 0)`, the present lines call `setHostType(20, "login.test:8080", 0)`. The new lines call `setHostType(20, "login.test", 8080)`. With `setServerIp("login.test", 443)`, both versions call `setHostType(20, "login.test", 443)`.

The helper has to be strict, because a wrong split would pin a server nobody asked for. A text with a second colon stays whole, since "fe80::1" is an IPv6 address and its last group is not a port. The name before the colon must not be empty, and the digits must run to the end of the text. I use `std::from_chars` on a `uint16_t`, because it reports 65536 as out of range instead of wrapping it, and it skips no white space and takes no sign. A port of 0 in the text is rejected as well. In all of these cases the host and port go to the list exactly as they came, so the list still decides whether to refuse them. The function needs its own copy of the host because the parameter is const, and it keeps that copy as an optional so that `setHostType` receives the same type as before. The only new include is `<charconv>`.

A test should install a recording server list and pin down the split for "login.test:8080" with port 0. It should also check that "login.test:8080" with port 443, "fe80::1", "login.test:", ":8080", "login.test:65536" and "login.test:80x" arrive unchanged. A call without a host should still set the host type to 0 and return 1. One visible difference remains: a combined text that the list probably refuses today, giving 0, can now give 1. That is the purpose of the change, but I still have to check that no existing caller relies on the refusal.

@@ -9,6 +9,7 @@
 #include "login/protocol/SorvProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -112,13 +113,35 @@
   return 1;
 }
 
+// Splits a host text of the form "name:port" in place. Any other text, and a port that is not a
+// number from 1 to 65535, leaves both arguments as they are.
+static void takePortFromHost(std::string& host, uint16_t& port) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  // A second colon means an IPv6 address, whose last group must not be taken for a port.
+  if (host.find(':', colon + 1) != std::string::npos) return;
+  const char* const first = host.data() + colon + 1;
+  const char* const last = host.data() + host.size();
+  uint16_t parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  if (error != std::errc{} || end != last || parsed == 0) return;
+  host.resize(colon);
+  port = parsed;
+}
+
 int SorvProtocol::setServerIp(const std::optional<std::string>& host, uint16_t port) {
   auto make = sorvTransportServices().serverList;
   auto list = make ? make() : nullptr;
   if (!list) return 0;
   // With a host, the list is pinned to it under host type 20. Without one, the type goes back to 0
   // and the port is ignored. The result is 0 when there is no list or it refuses the host.
-  if (host) return list->setHostType(20, host, port) ? 1 : 0;
+  if (host) {
+    std::optional<std::string> pinned = host;
+    // Port 0 means that none was given separately, so the host text may carry it. Any other port
+    // is used as it is, and the host text is then not looked into.
+    if (port == 0) takePortFromHost(*pinned, port);
+    return list->setHostType(20, pinned, port) ? 1 : 0;
+  }
   list->setWHostType(0);
   return 1;
 }
